Turning on the particle system's emit colour setting does nothing for an "entropizer" system: its particles are re-created without any colour being written. With the setting on, a re-created particle should take a colour that follows its entropy vector, so the walk's spread can be seen. With it off, colours stay untouched.

NqEntropize makes four per-particle arrays when they are missing: death age, life time, size and UVW. It then re-creates each particle at its entropy vector. Colour is in neither step. The state that read_state returns does carry emitcolor and a colour array, and the particle properties page for entropizer systems has a colour field, so a user can set the option and see no effect from this constructor.

The other constructors probably take colour from a surface material, but an entropizer particle sits on a lattice point and has no surface to sample. The natural source is the entropy vector itself. If I read the walk correctly, it flips bits 0 to 14, so a component ranges from 0 to 32767, and dividing by 32767 maps the lattice onto black to white. I considered counting set bits instead, which would make low-bit changes more visible, but then distant lattice points would share a colour. I clamp each channel to 0 .. 1, because a UVW array that existed before the walk may hold values outside that range.

The colour array has to be made before the second read_state, so that s.colour points at it and s.count is current. I make it only when emitcolor is set, so a system without the option gains no array. The colour is written after NqPAM_RECREATE, in case the host resets per-particle data while handling that message; whether it does still has to be checked. If the array cannot be made, s.colour is probably still null, and the particle is re-created as it is today. Switching the option off later leaves the last colours in place.

With emitcolor on, a particle at (32767, 0, 16384) gets no colour from the present loop; with the new lines it gets about (1, 0, 0.50002). A particle at (0, 0, 0) becomes black. A test should pin down both vectors, a component above 32767 giving exactly 1, and an existing colour array staying unchanged while emitcolor is 0. The new code draws no random numbers, so a seeded walk visits the same lattice points with the option on or off.

@@ -49,6 +49,17 @@
     for (NqINT i = 0; v && i < count; i++) v[i] = NqVECTOR{0, 0, 0};
 }
 
+// The colour of a particle at entropy vector v: each component as its share of the largest number
+// the walk reaches (bits 0 .. 14 set), so that the lattice runs from black to white. Components
+// the walk did not make itself are kept to 0 .. 1.
+NqVECTOR entropy_colour(const NqVECTOR &v)
+{
+    const auto share = [](NqFLOAT c) {
+        return std::min<NqFLOAT>(1, std::max<NqFLOAT>(0, c / ((1 << 15) - 1)));
+    };
+    return NqVECTOR{share(v.r), share(v.s), share(v.t)};
+}
+
 int NqEntropize(NqOBJ *obj, NqFLOAT prev_time, NqFLOAT new_time)
 {
     nqpa::State s = nqpa::read_state(obj);
@@ -62,6 +73,8 @@
     for (NqINT tag : {(NqINT)NqPAA_PointwiseDeathAge, (NqINT)NqPAA_PointwiseLifeTime, (NqINT)NqPA1DA_PointwiseSize,
                       (NqINT)NqPRIMA_PointwiseUVCoords})
         nqpa::make_pointwise(obj, tag);
+    // Only a system that asks for colour gets the array of it.
+    if (s.emitcolor) nqpa::make_pointwise(obj, (NqINT)NqPRIMA_PointwiseColor);
     s = nqpa::read_state(obj);
     if (!s.uvw || s.count <= 0 || !s.points) return 0;
     if (fabs(new_time) <= 1e-8)
@@ -81,6 +94,7 @@
         frame.origin = s.uvw[o];
         NqMxFTransform(&frame.origin, toobj);
         NqSendMsgA3(obj, NqPAM_RECREATE, NqIntToWord(o), &s.uvw[o], &frame);
+        if (s.emitcolor && s.colour) s.colour[o] = entropy_colour(s.uvw[o]);
     }
     return NqSendMsgA3(obj, NqPAM_ENDRECREATE, NULL, NULL, NULL) ? 1 : 0;
 }
